The hand-built project files in these tests hold one machine whose slot, group and key lists have one entry each, and each reference is filled in. The writer and the loader are therefore never checked byte by byte on a second machine, a second list entry, an empty group, or a slot or key that refers to nothing. Please cover those cases for writing, loading, older record versions next to newer ones, damage in the second machine, and ownership after loading. A fault there could silently lose or mix up customers' machine data.

The expected files here are built by hand so that a fault in the program's writer cannot hide the same fault in the loader. That idea only protects what the hand-built files contain. RichFile writes a machine count of 1, and RichMachine ends with a group list of one entry and a key list of one entry. BuildRichMachine mirrors this with one slot, one group and one key.

With a single entry, several kinds of mistake stay invisible. A loader that applied the first entry's values to each later one, or that attached an element to the wrong machine, would still produce the right result from RichFile. The order of entries in a list cannot be wrong either when there is only one of them.

References have the same gap. Slot 3 points at cycle 1 and key 5 points at group 9. The constant NoId holds 4294967295, the all-ones id, but none of these builders stores it. MachineContainer uses the same value for "no machine", and a slot or key is documented as possibly bound to nothing, so this is an ordinary state of a project and not an exotic one.

RichProjectSurvivesSaveLoadSave does use several machines, but it writes them with the program itself and then reads them back. If the writer and the loader agreed on a wrong layout for a second entry, that round trip would pass. Only a comparison against independently built bytes settles the question, so the new coverage has to start from FixtureWriter.

The obvious shortcut is to enlarge RichMachine. I reject it because the committed fixture files are compared with what RichFile returns, and those files also serve the fuzz corpus. Changing RichMachine would force new binary files. Instead I add a second machine beside it, SecondMachine, with a matching BuildSecondMachine, and TwoMachineFile puts both into one section with a count of 2. RichFile keeps its bytes.

The second machine has id 43 and values chosen to stand apart from the rich one. Its pull-out plate is disabled while its roller shutter is enabled, so exchanging the two flags now shows; in the rich machine both are true. Each of its four lists has two entries. Slot 1 and key 6 store NoId, group 11 has a member count of 0, and slot 2, group 12 and key 7 carry real references next to them.

Its two cycles share one layout and differ in id, speed and description, which is enough to reveal an exchanged or repeated entry. They also use the enumerators that the "Cycle one" values in RichMachine probably do not cover, such as Multiple and Trimmer. I give each cycle one phase instead of none, because a cycle without phases raises a separate question about time computation that this work does not need to answer.

On the object side, BuildRichMachine spells out the creation of a slot, a group and a key in four or five lines each. Repeating that for six more elements would bury the values. I therefore move it into AddSlot, AddGroup and AddKey, next to AddPhase, and let both machines use them. The ids, codes, references and descriptions given for the rich machine stay the same, so the objects it builds are equal to the present ones.

The version test keeps its expectations in a table with columns for the device fields, the multiplier, the constant and the interval. A file with two machines needs the same knowledge twice, with different versions. I put it into SetFieldsMissingBefore, which gives a machine the defaults for the fields its record version lacks. For version 0 that is 120, 100 and 20 with 38 plate steps and both devices disabled, and for version 3 it changes nothing. These are the values the table holds now, so no check gets weaker.

Mixed versions are worth a test because each machine record starts with its own version number. Take a file whose first record is version 0 and whose second is version 3. The first machine must load with multiplier 120, constant 100, interval 20 and 38 steps, while the second keeps 90, 80, 15 and its own 0x1F0 steps. With the versions reversed, the first machine keeps 150, 110 and 30, and the second takes the defaults. At present no such expectation can be written, since RichFile takes one machine version only.

The conversion result belongs to the whole file. The present test already expects a version 0 or 1 machine to mark the project modified, even though current key function records follow it. I expect the same when a newer machine follows or precedes the old one. A file with versions 2 and 3 must load without the conversion text, because neither of them counts as converted in the existing table.

Damage in the second machine matters for a different reason: by then one good machine has already been read. The table loop ends every case with ExpectNewProject, so a leftover first machine would be caught. I add a second record of version 4 and a second machine with phase version 2, both expecting "Invalid file version!". I also add three files that end early: before the second machine, inside its slot list and inside its key list. They expect "Error in reading file!", in line with the table's other files that end too soon.

Equality of two machines says nothing about their owners, which are pointers and not stored fields. One more test therefore walks through both loaded machines and compares the container, the owning machine of each list entry, and the owning cycle of each phase. The headers say that appending makes the machine or the container the owner, and the loader probably uses those functions. With two machines the check can tell a correct owner from merely some owner.

Finally, the layout test compares the program's output with TwoMachineFile(3, 3) in hexadecimal, as its neighbour does, and the loading test saves the loaded project and expects those bytes again. The loading test also names the unset references directly, so a failure there points at the field and not only at "machine 1". The existing round trip gains the second machine as well, which puts its unset references through a real file on disk.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// An id that names no element: all 32 bits set.
 const quint32 NoId = 4294967295u;
 
 // ---------------------------------------------------------------- fixtures
@@ -102,6 +103,52 @@
     return w;
 }
 
+// The cycles of the second machine differ in id, speed and description only.
+FixtureWriter& SecondMachineCycle(FixtureWriter& w, quint16 phaseVersion, quint32 id, quint8 speed,
+                                  const QString& description)
+{
+    w.U16(0).Bool(false).U8(speed).U8(8).U16(3000).U32(id).U16(200).Str(description).Str("").Str("BYE");
+    w.U32(0).U32(1).U32(1).U32(0).U32(1).U32(1);
+    w.U32(1);
+    return Phase(w, phaseVersion, false, false, true, false, 90, 500, 1, "Only phase", 0, 0);
+}
+
+// The machine that follows the rich one in a file of two: every list has two entries, and the first
+// slot, group and key refer to nothing.
+FixtureWriter& SecondMachine(FixtureWriter& w, quint16 version, quint16 phaseVersion = 1)
+{
+    w.U16(version);
+    if (version >= 3)
+        w.Bool(false).U32(0x1F0).Bool(true);
+    w.Bool(false).Bool(true).Bool(false).Bool(true).Bool(false).Bool(true); // options
+    w.Bool(false).U8(12).U8(5).U16(2001).U16(2002).U16(2003);
+    if (version >= 1)
+        w.U16(90);
+    if (version >= 2)
+        w.U16(80).U16(15);
+    w.U32(43).U32(4).U32(654321);
+    w.F32(8.5f).F32(3.5f).F32(10).F32(240).F32(180).F32(750).F32(1500);
+    w.F32(25).F32(170);
+    w.Str("Second mixer");
+    for (int i = 21; i <= 32; ++i)
+        w.F32(static_cast<float>(i)); // lines 0, 1, 4
+    w.F32(50).F32(90).F32(280).F32(190); // speed line
+    w.U32(2).U32(1).U32(0).U32(2).U32(2);
+    w.U32(2); // cycles
+    SecondMachineCycle(w, phaseVersion, 4, 80, "Cycle four");
+    SecondMachineCycle(w, phaseVersion, 6, 95, "Cycle six");
+    w.U32(2); // machine cycles
+    w.U16(0).U8(1).U32(NoId).Str("Slot 1");
+    w.U16(0).U8(2).U32(6).Str("Slot 2");
+    w.U32(2); // cycle groups
+    w.U16(0).U32(11).Str("No members").U32(0);
+    w.U16(0).U32(12).Str("Both").U32(2).U32(1).U32(2);
+    w.U32(2); // machine keys
+    w.U16(0).U8(0).U32(6).U32(NoId).Str("Key six");
+    w.U16(0).U8(1).U32(7).U32(12).Str("Key seven");
+    return w;
+}
+
 FixtureWriter& KeyFunctionWithData(FixtureWriter& w, quint16 version, bool fixed, quint8 code,
                                    const QString& description, quint32 noFunction)
 {
@@ -150,6 +197,24 @@
     RichMachine(section, machineVersion, phaseVersion);
     RichKeyFunctions(section);
     return ProjectBytes(section.Bytes);
+}
+
+// The rich machine and the second one, each in its own record version.
+QByteArray TwoMachineFile(quint16 firstVersion, quint16 secondVersion, quint16 secondPhaseVersion = 1)
+{
+    FixtureWriter section;
+    section.U16(0).U32(2);
+    RichMachine(section, firstVersion);
+    SecondMachine(section, secondVersion, secondPhaseVersion);
+    RichKeyFunctions(section);
+    return ProjectBytes(section.Bytes);
+}
+
+// The same file in current versions, ending just before `mark`.
+QByteArray TwoMachineFileUpTo(const QByteArray& mark)
+{
+    const QByteArray bytes = TwoMachineFile(3, 3);
+    return bytes.left(bytes.indexOf(mark));
 }
 
 QByteArray OldKeyFunctionsFile()
@@ -199,6 +264,31 @@
     phase->SetSpeedType(speedType);
     phase->SetDurationType(durationType);
     cycle.AppendPhase(std::move(phase));
+}
+
+void AddSlot(Machine& machine, quint8 id, quint32 cycleId, const QString& description)
+{
+    auto slot = std::make_unique<MachineSequence>(&machine, id);
+    slot->SetCycleId(cycleId);
+    slot->SetDescription(description);
+    machine.AppendMachineCycle(std::move(slot));
+}
+
+void AddGroup(Machine& machine, quint32 id, const QString& description, const std::vector<quint32>& members)
+{
+    auto group = std::make_unique<SequenceGroup>(&machine, id);
+    group->SetDescription(description);
+    group->SetMachineCycleIds(members);
+    machine.AppendCycleGroup(std::move(group));
+}
+
+void AddKey(Machine& machine, quint32 id, quint8 code, quint32 groupId, const QString& description)
+{
+    auto key = std::make_unique<PrgMachineKey>(&machine, id);
+    key->SetFunctionCode(code);
+    key->SetCycleGroupId(groupId);
+    key->SetDescription(description);
+    machine.AppendMachineKey(std::move(key));
 }
 
 // What RichMachine(3) describes, built through the setters.
@@ -264,22 +354,106 @@
              PhaseDurationType::Percent);
     machine.AppendCycle(std::move(cycle));
 
-    // The second constructor argument is the slot number, written as the U8(3) in RichMachine.
-    auto slot = std::make_unique<MachineSequence>(&machine, 3);
-    slot->SetCycleId(1);
-    slot->SetDescription("Slot 3");
-    machine.AppendMachineCycle(std::move(slot));
-
-    auto group = std::make_unique<SequenceGroup>(&machine, 9);
-    group->SetDescription("Group");
-    group->SetMachineCycleIds({3, 4});
-    machine.AppendCycleGroup(std::move(group));
-
-    auto key = std::make_unique<PrgMachineKey>(&machine, 5);
-    key->SetFunctionCode(1);
-    key->SetCycleGroupId(9);
-    key->SetDescription("Key five");
-    machine.AppendMachineKey(std::move(key));
+    AddSlot(machine, 3, 1, "Slot 3");
+    AddGroup(machine, 9, "Group", {3, 4});
+    AddKey(machine, 5, 1, 9, "Key five");
+}
+
+void AddSecondMachineCycle(Machine& machine, quint32 id, quint8 speed, const QString& description)
+{
+    auto cycle = std::make_unique<Sequence>(&machine);
+    cycle->SetEnabled(false);
+    cycle->SetSpeed(speed);
+    cycle->SetAcceleration(8);
+    cycle->SetTotalTime(3000);
+    cycle->SetId(id);
+    cycle->SetClampingForce(200);
+    cycle->SetDescription(description);
+    cycle->SetMessage1("");
+    cycle->SetMessage2("BYE");
+    cycle->SetCycleType(SequenceType::EffectiveMixingTime);
+    cycle->SetAccelerationType(SequenceAcceleration::PreviousCycle);
+    cycle->SetTotalTimeType(SequenceTotalTime::Trimmer);
+    cycle->SetClampingForceType(SequenceClampingForce::Value);
+    cycle->SetOperatingMode(SequenceMode::Multiple);
+    cycle->SetMessageAlignment(SequenceAlignment::Center);
+    AddPhase(*cycle, false, false, true, false, 90, 500, 1, "Only phase", PhaseSpeedType::Value,
+             PhaseDurationType::Seconds);
+    machine.AppendCycle(std::move(cycle));
+}
+
+// What SecondMachine(3) describes, built through the setters.
+void BuildSecondMachine(Machine& machine)
+{
+    machine.SetPullOutPlateEnabled(false);
+    machine.SetPullOutPlateSteps(0x1F0);
+    machine.SetRollerShutterEnabled(true);
+    machine.SetOptionFlags({false, true, false, true, false, true});
+    machine.SetAutoSpeedEnabled(false);
+    machine.SetUnitAddress(12);
+    machine.SetPortNumber(5);
+    machine.SetEncoderParameter2(2001);
+    machine.SetEncoderParameter3(2002);
+    machine.SetEncoderParameter4(2003);
+    machine.SetReadTotalMultiplier(90);
+    machine.SetReadTotalConstant(80);
+    machine.SetReadInterval(15);
+    machine.SetId(43);
+    machine.SetPhasesAtLimitSpeed(4);
+    machine.SetEncoderParameter1(654321);
+    machine.SetRpmFactor(8.5f);
+    machine.SetHertzFactor(3.5f);
+    machine.SetMinSpeed(10);
+    machine.SetMaxSpeed(240);
+    machine.SetNominalSpeed(180);
+    machine.SetMaxTimeAtMaxSpeed(750);
+    machine.SetMaxTimeAboveNominal(1500);
+    machine.SetManualMinSpeed(25);
+    machine.SetManualMaxSpeed(170);
+    machine.SetDescription("Second mixer");
+    machine.SetLine0({21, 22, 23, 24});
+    machine.SetLine1({25, 26, 27, 28});
+    machine.SetLine4({29, 30, 31, 32});
+    machine.SetSpeedLine({50, 90, 280, 190});
+    machine.SetBaudIndex(2);
+    machine.SetParityIndex(1);
+    machine.SetDataBitsIndex(0);
+    machine.SetStopBitsIndex(2);
+    machine.SetSpeedUnit(2);
+    AddSecondMachineCycle(machine, 4, 80, "Cycle four");
+    AddSecondMachineCycle(machine, 6, 95, "Cycle six");
+    AddSlot(machine, 1, NoId, "Slot 1");
+    AddSlot(machine, 2, 6, "Slot 2");
+    AddGroup(machine, 11, "No members", {});
+    AddGroup(machine, 12, "Both", {1, 2});
+    AddKey(machine, 6, 0, NoId, "Key six");
+    AddKey(machine, 7, 1, 12, "Key seven");
+}
+
+void AppendTwoMachines(MachineContainer& machines)
+{
+    auto first = std::make_unique<Machine>(&machines);
+    BuildRichMachine(*first);
+    machines.AppendMachine(std::move(first));
+    auto second = std::make_unique<Machine>(&machines);
+    BuildSecondMachine(*second);
+    machines.AppendMachine(std::move(second));
+}
+
+// Gives the fields that a machine record of `version` lacks the defaults the loader must use.
+void SetFieldsMissingBefore(Machine& machine, quint16 version)
+{
+    if (version < 3) {
+        machine.SetPullOutPlateEnabled(false);
+        machine.SetPullOutPlateSteps(38);
+        machine.SetRollerShutterEnabled(false);
+    }
+    if (version < 2) {
+        machine.SetReadTotalConstant(100);
+        machine.SetReadInterval(20);
+    }
+    if (version < 1)
+        machine.SetReadTotalMultiplier(120);
 }
 
 void BuildRichKeyFunctions(MachineContainer& machines)
@@ -364,6 +538,14 @@
     // The writer's output for setter-built objects must equal the hand-built version 3 file
     // exactly.
     EXPECT_EQ(Saved(machines).toHex(' '), RichFile(3).toHex(' '));
+}
+
+TEST(ProjectFileLayout, WriterProducesEveryListEntryAndUnsetReference)
+{
+    MachineContainer machines;
+    AppendTwoMachines(machines);
+    BuildRichKeyFunctions(machines);
+    EXPECT_EQ(Saved(machines).toHex(' '), TwoMachineFile(3, 3).toHex(' '));
 }
 
 TEST(ProjectFileLayout, CommittedFixturesMatchTheLayout)
@@ -394,14 +576,7 @@
     const struct {
         quint16 version;
         bool converted;
-        bool devicesFromFile;
-        quint16 multiplier, constant, interval;
-    } cases[] = {
-        {0, true, false, 120, 100, 20},
-        {1, true, false, 150, 100, 20},
-        {2, false, false, 150, 110, 30},
-        {3, false, true, 150, 110, 30},
-    };
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
     // Versions below 2 lack the read constant and interval, so they load as converted and mark the
     // project modified; only version 3 carries the device fields.
     for (const auto& c : cases) {
@@ -412,21 +587,84 @@
 
         Machine expected;
         BuildRichMachine(expected);
-        // Records older than version 3 get the loader's device defaults, which this test expects
-        // to be disabled plate and shutter with 38 steps.
-        if (!c.devicesFromFile) {
-            expected.SetPullOutPlateEnabled(false);
-            expected.SetPullOutPlateSteps(38);
-            expected.SetRollerShutterEnabled(false);
-        }
-        // The read values the loader must yield: defaults 120, 100, 20 for fields absent from that
-        // version, file values otherwise.
-        expected.SetReadTotalMultiplier(c.multiplier);
-        expected.SetReadTotalConstant(c.constant);
-        expected.SetReadInterval(c.interval);
+        SetFieldsMissingBefore(expected, c.version);
         ASSERT_EQ(Doc.Machines().Machines().size(), 1u);
         EXPECT_TRUE(*Doc.Machines().Machines()[0] == expected) << c.version;
         EXPECT_EQ(Doc.Machines().KeyFunctions().size(), 3u);
+    }
+}
+
+TEST_F(ProjectFileTest, TwoMachinesLoadWithEveryListEntry)
+{
+    const Project::OpenResult result = OpenBytes(TwoMachineFile(3, 3));
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_TRUE(result.convertedText.isEmpty());
+    EXPECT_FALSE(Doc.IsModified());
+
+    MachineContainer expected;
+    AppendTwoMachines(expected);
+    BuildRichKeyFunctions(expected);
+    ExpectSameProject(Doc.Machines(), expected);
+
+    // The unset references by name, so that a failure points at the field.
+    ASSERT_EQ(Doc.Machines().Machines().size(), 2u);
+    const Machine& second = *Doc.Machines().Machines()[1];
+    ASSERT_EQ(second.MachineCycles().size(), 2u);
+    EXPECT_EQ(second.MachineCycles()[0]->CycleId(), NoId);
+    EXPECT_EQ(second.MachineCycles()[1]->CycleId(), 6u);
+    ASSERT_EQ(second.CycleGroups().size(), 2u);
+    EXPECT_TRUE(second.CycleGroups()[0]->MachineCycleIds().empty());
+    EXPECT_EQ(second.CycleGroups()[1]->MachineCycleIds().size(), 2u);
+    ASSERT_EQ(second.MachineKeys().size(), 2u);
+    EXPECT_EQ(second.MachineKeys()[0]->CycleGroupId(), NoId);
+    EXPECT_EQ(second.MachineKeys()[1]->CycleGroupId(), 12u);
+
+    EXPECT_EQ(Saved(Doc.Machines()).toHex(' '), TwoMachineFile(3, 3).toHex(' '));
+}
+
+TEST_F(ProjectFileTest, EachMachineRecordFollowsItsOwnVersion)
+{
+    const struct {
+        quint16 first, second;
+        bool converted;
+    } cases[] = {{0, 3, true}, {3, 0, true}, {1, 2, true}, {2, 3, false}};
+    // One old record is enough to convert the file, but only that record's machine gets defaults.
+    for (const auto& c : cases) {
+        const Project::OpenResult result = OpenBytes(TwoMachineFile(c.first, c.second));
+        ASSERT_TRUE(result.ok) << c.first << ", " << c.second << ": " << result.errorText.toStdString();
+        EXPECT_EQ(result.convertedText.isEmpty(), !c.converted) << c.first << ", " << c.second;
+        EXPECT_EQ(Doc.IsModified(), c.converted) << c.first << ", " << c.second;
+
+        Machine first;
+        BuildRichMachine(first);
+        SetFieldsMissingBefore(first, c.first);
+        Machine second;
+        BuildSecondMachine(second);
+        SetFieldsMissingBefore(second, c.second);
+        ASSERT_EQ(Doc.Machines().Machines().size(), 2u);
+        EXPECT_TRUE(*Doc.Machines().Machines()[0] == first) << c.first << ", " << c.second;
+        EXPECT_TRUE(*Doc.Machines().Machines()[1] == second) << c.first << ", " << c.second;
+    }
+}
+
+TEST_F(ProjectFileTest, LoadedElementsBelongToTheirOwnMachine)
+{
+    ASSERT_TRUE(OpenBytes(TwoMachineFile(3, 3)).ok);
+    ASSERT_EQ(Doc.Machines().Machines().size(), 2u);
+    // Owners are not part of the equality, so they are compared here.
+    for (const auto& machine : Doc.Machines().Machines()) {
+        EXPECT_EQ(machine->Container(), &Doc.Machines());
+        for (const auto& cycle : machine->Cycles()) {
+            EXPECT_EQ(cycle->OwnerMachine(), machine.get());
+            for (const auto& phase : cycle->Phases())
+                EXPECT_EQ(phase->OwnerCycle(), cycle.get());
+        }
+        for (const auto& slot : machine->MachineCycles())
+            EXPECT_EQ(slot->OwnerMachine(), machine.get());
+        for (const auto& group : machine->CycleGroups())
+            EXPECT_EQ(group->OwnerMachine(), machine.get());
+        for (const auto& key : machine->MachineKeys())
+            EXPECT_EQ(key->OwnerMachine(), machine.get());
     }
 }
 
@@ -537,6 +775,16 @@
          "Invalid file version!"},
         {"machine record version 4", badMachine(4, 1), "Invalid file version!"},
         {"phase record version 2", badMachine(3, 2), "Invalid file version!"},
+        // Damage in the second machine, after the first has been read whole.
+        {"second machine record version 4", TwoMachineFile(3, 4), "Invalid file version!"},
+        {"second machine's phase record version 2", TwoMachineFile(3, 3, 2), "Invalid file version!"},
+        {"end before the second machine",
+         TwoMachineFileUpTo(FixtureWriter().U16(3).Bool(false).U32(0x1F0).Bool(true).Bytes),
+         "Error in reading file!"},
+        {"end inside the second machine's slots", TwoMachineFileUpTo(FixtureWriter().Str("Slot 2").Bytes),
+         "Error in reading file!"},
+        {"end inside the second machine's keys", TwoMachineFileUpTo(FixtureWriter().Str("Key seven").Bytes),
+         "Error in reading file!"},
         {"key function data version 2",
          withSection([](FixtureWriter& w) {
              w.U16(0).U32(0).U32(1);
@@ -583,6 +831,10 @@
     plain->SetId(8);
     plain->SetDescription("");
     Doc.Machines().AppendMachine(std::move(plain));
+    // A slot, a group and a key that refer to nothing go through the file as well.
+    auto unset = std::make_unique<Machine>(&Doc.Machines());
+    BuildSecondMachine(*unset);
+    Doc.Machines().AppendMachine(std::move(unset));
     // Appended after the 11 defaults, so the saved list has 12 entries.
     Doc.Machines().AppendKeyFunction(std::make_unique<DefMachineKeyFunction>(200, "Two hundred", true, 0));
 
